The pipeline test repeats itself. The three ways of running a tree each carry their own copy of the check that a run finished and of the collecting of its counts. The inputs of a single-account run are filled in twice, and the comparison with the reference tree's files is written twice. Only the first comparison names the account when it fails. Please state each of these once, so that the run kinds cannot drift apart in what they check. A file mismatch should say which account and which stage it belongs to. Every existing check must stay as strict as it is.

`OneAtATime`, `SharingOneScan` and `AWatchCycle` all do the same thing with a `RunOutcome`. They expect `end` to be `RunEnd::kFinished`, stream the error text if it is not, and push the result of `Of` onto a vector. The last two go further and contain the same loop over `AccountResult` entries, differing only in whether the accounts come from `all.accounts` or `cycle.result.accounts`. What matters in each function is how it starts the runs, and that is buried under this bookkeeping.

The repetition is a weakness here because the test exists to show that the run kinds agree. If someone tightens the finished check in one function and forgets the others, the kinds are no longer held to the same standard, and nothing in the test would reveal it. So I want the rule for turning an outcome into counts to exist once.

`Of` is the natural place for that rule, since each of its three callers makes the same expectation just before calling it. I replace it with `FinishedCounts`, which makes the expectation and returns the counts. A second overload takes an `AllAccountsResult` and applies the first to each account's outcome. This fits because `RunAllAccounts` returns that type directly and `WatchCycle` holds one as `result`. The two overloads cannot be confused, because neither struct converts to the other.

I considered passing a callable that yields outcomes into one generic runner, but that would hide the differences between the run kinds, which are what a reader needs to see. With the overloads, each kind keeps its own function with only its own set-up. `SharingOneScan` is a cache and a call, `AWatchCycle` is its `WatchInputs` and a call, and `OneAtATime` is a loop over the accounts.

The `RunInputs` for a single account are filled in the same way in `OneAtATime` and before the dry run. There the sameness has a meaning: the dry run is compared with what the real run then does, so both should receive the same inputs. `InputsFor` builds them from a tree and an account name. I assign the two fields as the present code does and leave the rest at their defaults, so `forgive_hour` stays true and `allow_empty` stays false for both callers.

The file comparison appears twice in the loop over the kinds: once after the changed tree has been run, and once after a further run with nothing changed. The first version has `SCOPED_TRACE(a)` and the second has no trace of the account. Suppose the files of an account named `beta` differ only after the further run. The present lines then print two long texts without saying whose they are, and the reader has to work it out from the contents.

Moving both comparisons into one helper fixes that but creates a new problem. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line would now be the same for both stages. So `ExpectSameFiles` also takes a short text for the stage and puts it in the trace with the account name. In the `beta` example the trace reads "beta, after a run with nothing changed", while a mismatch at the earlier stage reads "beta, after the change". This is the one visible difference in the test's output that I intend, besides the line numbers.

The same loss of line information applies to the finished check, since all three kinds now fail at one line inside `FinishedCounts`. I accept that there, because GoogleTest traces set by the caller still apply inside helpers, and the loop over the kinds probably already sets one with the kind's name; that should be confirmed. The error text is still streamed, so the cause of a failed run is reported as before.

The strictness does not change. Take an outcome with `end` at `kFinished` and 1 added, 1 removed and 1 changed: the present lines push `{1, 1, 1}` and record no failure, and the new ones do the same. Take an outcome with `end` at `kFailed` and all counts at 0: both record a non-fatal failure with the outcome's `error` and still push `{0, 0, 0}`. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper has to keep the non-fatal form. If a shared run returned too few accounts, the vector would still be shorter, and the comparison with `expected` would still fail.

Lifetimes need a moment's care, because I pass temporaries straight into the helpers. The `WatchCycle` returned by `RunWatchCycle` lives until the end of the full expression, so a reference to its `result` is valid throughout `FinishedCounts`, which returns its vector by value. The same holds for the `RunInputs` given to `RunUpdate` and `DryRun`. No new test case is needed, since the existing one exercises each helper; what it must keep pinning down is equal counts for every kind and equal files at both stages.

@@ -63,7 +63,35 @@
   bool operator==(const Counts&) const = default;
 };
 
-Counts Of(const RunOutcome& o) { return {o.added, o.removed, o.changed}; }
+// What a run for `account` alone is given, dry or not.
+RunInputs InputsFor(const Tree& tree, const std::string& account) {
+  RunInputs in;
+  in.folder = tree.folder;
+  in.account = account;
+  return in;
+}
+
+// The counts of one run, which is expected to have finished.
+Counts FinishedCounts(const RunOutcome& o) {
+  EXPECT_EQ(o.end, RunEnd::kFinished) << o.error;
+  return {o.added, o.removed, o.changed};
+}
+
+// The same for each account of runs made in one go.
+std::vector<Counts> FinishedCounts(const AllAccountsResult& all) {
+  std::vector<Counts> counts;
+  for (const AccountResult& r : all.accounts) counts.push_back(FinishedCounts(r.outcome));
+  return counts;
+}
+
+// Every account's files in `tree` are those in `reference`; `when` names the
+// stage of the test in a failure.
+void ExpectSameFiles(const Tree& tree, const Tree& reference, const char* when) {
+  for (const std::string& a : kAccounts) {
+    SCOPED_TRACE(a + ", " + when);
+    EXPECT_EQ(tree.Files(a), reference.Files(a));
+  }
+}
 
 // Runs every account of `tree` by one kind of run; the counts per account.
 using RunKind = std::function<std::vector<Counts>(Tree& tree)>;
@@ -71,37 +99,20 @@
 std::vector<Counts> OneAtATime(Tree& tree) {
   std::vector<Counts> counts;
   for (const std::string& a : kAccounts) {
-    RunInputs in;
-    in.folder = tree.folder;
-    in.account = a;
-    const RunOutcome o = RunUpdate(in, {});
-    EXPECT_EQ(o.end, RunEnd::kFinished) << o.error;
-    counts.push_back(Of(o));
+    counts.push_back(FinishedCounts(RunUpdate(InputsFor(tree, a), {})));
   }
   return counts;
 }
 
 std::vector<Counts> SharingOneScan(Tree& tree) {
   TuneReadCache cache;
-  const AllAccountsResult all = RunAllAccounts(tree.folder, true, {}, cache);
-  std::vector<Counts> counts;
-  for (const AccountResult& r : all.accounts) {
-    EXPECT_EQ(r.outcome.end, RunEnd::kFinished) << r.outcome.error;
-    counts.push_back(Of(r.outcome));
-  }
-  return counts;
+  return FinishedCounts(RunAllAccounts(tree.folder, true, {}, cache));
 }
 
 std::vector<Counts> AWatchCycle(Tree& tree) {
   WatchInputs in;
   in.game_folder = [&tree] { return tree.folder; };
-  const WatchCycle cycle = RunWatchCycle(in, {});
-  std::vector<Counts> counts;
-  for (const AccountResult& r : cycle.result.accounts) {
-    EXPECT_EQ(r.outcome.end, RunEnd::kFinished) << r.outcome.error;
-    counts.push_back(Of(r.outcome));
-  }
-  return counts;
+  return FinishedCounts(RunWatchCycle(in, {}).result);
 }
 
 TEST(Pipeline, EveryRunKindWritesTheSameFilesAndCounts) {
@@ -116,10 +127,7 @@
   OneAtATime(reference);
   reference.Change();
   // The dry run says what the run then does.
-  RunInputs in;
-  in.folder = reference.folder;
-  in.account = kAccounts[0];
-  const DryRunReport dry = DryRun(in, {});
+  const DryRunReport dry = DryRun(InputsFor(reference, kAccounts[0]), {});
   const std::vector<Counts> expected = OneAtATime(reference);
   ASSERT_EQ(expected.size(), kAccounts.size());
   EXPECT_EQ((Counts{dry.added, dry.removed, dry.changed}), expected[0]);
@@ -135,14 +143,11 @@
     kind.run(tree);
     tree.Change();
     EXPECT_EQ(kind.run(tree), expected);
-    for (const std::string& a : kAccounts) {
-      SCOPED_TRACE(a);
-      EXPECT_EQ(tree.Files(a), reference.Files(a));
-    }
+    ExpectSameFiles(tree, reference, "after the change");
     // Nothing changed: every kind leaves the files as they are.
     const std::vector<Counts> again = kind.run(tree);
     EXPECT_EQ(again, std::vector<Counts>(kAccounts.size()));
-    for (const std::string& a : kAccounts) EXPECT_EQ(tree.Files(a), reference.Files(a));
+    ExpectSameFiles(tree, reference, "after a run with nothing changed");
   }
 }
 
